The soak's tick rates cannot be trusted when the program stalls. They divide the ticks by a count of one-second timer timeouts taken on the same thread as the frame timer. A stall of several seconds therefore holds up both counts and hardly shows, and the run also lasts longer than asked.

Rates, the minute column, the first-minute memory reading and the length of the run should follow the time that really passed. The user's actions should keep their order, with none skipped. A run shorter than a minute should not report memory growth since a first minute it never reached.

The soak exists to show whether the program keeps its pace over a long run. Its table prints ticks per second, and the last lines print the average. Both figures need a trustworthy time to divide by, and at present that time is `second`, a counter that the `clock` timer's handler raises by one on each timeout. Nothing in the handler compares that counter with real time.

The cause of the problem is that `clock` and the frame timer run in the same event loop. When something holds up that thread, neither timer is served. Qt documents that a `QTimer` emits `timeout` only once even if several timeouts have expired in the meantime, so the missed seconds are never added to `second`. The numerator and the denominator lose the same stretch of time, and the quotient looks almost healthy.

Take a stall of three seconds in which three timeouts of `clock` fall due and only one arrives. The 30 counted timeouts then span about 32 real seconds. The frame timer's period is 35 ms, which is about 28.6 ticks a second, so the 29 seconds without a stall give roughly 829 ticks. The present line divides by 30.0 and prints 27.6. Divided by the 32 seconds that passed, the same ticks give 25.9, which is a drop a reader would notice.

The same counter decides when the run ends, through `second >= minutes * 60`, and it fills the minute column as `second / 60.0`. With stalls, a run asked to last ten minutes takes longer than that, while the table and the closing line still claim the nominal time. So the rate is not the only figure to correct: every place that uses `second` as a duration has the same fault.

The remedy is a monotonic clock that does not depend on the event loop, and `QElapsedTimer` from the Qt library the program already uses is exactly that. I start it just before `clock` and the event loop. A small `TickCount` holds the ticks and the elapsed milliseconds read together, and `ticksPerSecond` takes two of these. A table row and the final average then come from the same calculation, and the average simply starts from an empty `TickCount`. The function returns 0.0 when no time lies between the two readings, so it never divides by zero.

I considered making `second` itself the elapsed time in whole seconds, which would be a smaller change. It would break the scripted user, though. The `switch` takes the counter modulo 40, and the steps depend on one another, because emptying a box only makes sense if it was clicked first. After a stall the counter would jump and skip cases, and the later checks would complain about things that never happened. The counter therefore stays, renamed `step`, and still advances by exactly one per timeout. A stall makes the actions later but omits none of them.

Moving the clock to a separate thread would also measure time correctly, but the actions click on widgets and must stay on the GUI thread, so that would add synchronisation for no gain. Switching `clock` to a precise timer type would not help either: it sharpens the moment of a timeout, but the timeouts missed during a stall would still be lost.

The reports can no longer depend on `second % 30 == 0`. I keep a `nextReportMs` that starts at 30 000 and write a row at the first timeout at or after it. It then moves on in steps of 30 000 until it lies in the future. Fixed marks are better than waiting 30 seconds from the previous row, because a timeout that arrives slightly late would otherwise push every later row back, and the last row of a run could be lost. If a stall covers several marks, they produce one row, and that row divides by the real interval since the previous one, whatever its length.

The check for the end of the run uses the same reading as the report, and it comes after the report. In a run of one minute the mark at 60 000 ms is therefore handled before `app.quit()` is called, as happens today at `second == 60`. The row for the last mark is also still written when the run length is a multiple of half a minute. The reading is taken after the `switch`, so any time the step's own actions take is included in the interval it is divided by.

The memory line has a related flaw. `rssAfterFirstMinute` starts at 0 and is only set at `second == 60`. A run of 0.5 minutes never gets there, so with 150000 KiB resident at the end it prints 0 KiB after the first minute and a growth of +150000 KiB. That figure is meaningless, and in a soak it looks like a dramatic leak. I make the value a `std::optional<long>`, set by the first report at or after 60 000 ms. When it is empty, the line gives only the start and the end and says that the run had no reading after the first minute.

For a run of a minute or more, the wording of the table header, the tick line and the memory line stays as it is, so anyone comparing old and new output by eye finds the same columns. Without stalls the figures should be close to the present ones. A row may cover a few milliseconds more than 30 seconds, or about 31 seconds if a timeout arrives just before the mark, and the rate accounts for either. Delays shorter than a second generally lose no timeout, so they make little difference.

This is a program run by hand, so checking it means running it. A run of 0.5 minutes should print one row and no growth figure, and a run of one minute should print two rows and a growth close to zero. Temporarily putting a sleep of several seconds into one step should visibly lower the rate of that row, while the total time stays near the requested length and the steps still come in order.

@@ -2,7 +2,8 @@
 // white noise on, driven through the X server by xdotool as a user would drive it: sweeps
 // started and stopped, the About box opened and closed, screenshots saved, and a number
 // box emptied and left (a failure report) and corrected. Reports the tick rate over time and the
-// resident memory. Run by hand: xvfb-run -a build/bench/bench_soak [minutes]
+// resident memory; times are real ones, so that a stall of the program lowers the rate.
+// Run by hand: xvfb-run -a build/bench/bench_soak [minutes]
 
 #include "bench/bench_program.h"
 #include "ui/application.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,23 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+constexpr qint64 kReportEveryMs = 30'000;
+constexpr qint64 kFirstMinuteMs = 60'000;
+
+/// The frame timer's ticks so far and the real time they took. Counting the timeouts of
+/// another timer would not give that time: what holds up the GUI thread holds up both
+/// timers, and the timeouts missed meanwhile are not made up for.
+struct TickCount {
+    long ticks = 0;
+    qint64 ms = 0;
+};
+
+double ticksPerSecond(const TickCount& from, const TickCount& to)
+{
+    const qint64 ms = to.ms - from.ms;
+    return ms > 0 ? double(to.ticks - from.ticks) * 1000.0 / double(ms) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +91,22 @@
     long ticks = 0;
     QObject::connect(&form.frameTimer(), &QTimer::timeout, [&] { ++ticks; });
 
-    // One round of a user's actions every 40 s, a step a second.
-    int second = 0;
-    long ticksAtReport = 0;
-    long rssAfterFirstMinute = 0;
+    QElapsedTimer realTime;
+    const auto countNow = [&] { return TickCount{ticks, realTime.elapsed()}; };
+
+    // One round of a user's actions is 40 steps, a step a second. A stall delays the steps
+    // but skips none, since each builds on the ones before; so they do not measure time.
+    int step = 0;
+    TickCount lastReport;
+    qint64 nextReportMs = kReportEveryMs;
+    std::optional<long> rssAfterFirstMinute;  // none in a run that ends before
     const long rssAtStart = residentKiB();
     std::printf("minute  ticks/s  RSS KiB\n");
     QTimer clock;
     clock.setInterval(1000);
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        ++second;
-        switch (second % 40) {
+        ++step;
+        switch (step % 40) {
         case 1:
             if (!child<QCheckBox>(&form, "CheckBox1")->isChecked())
                 click(child<QCheckBox>(&form, "CheckBox1"));
@@ -124,25 +149,36 @@
             xdotool({QStringLiteral("type"), QStringLiteral("9")});
             break;
         }
-        if (second % 30 == 0) {
+        const TickCount now = countNow();
+        if (now.ms >= nextReportMs) {
             const long rss = residentKiB();
-            if (second == 60)
+            if (!rssAfterFirstMinute && now.ms >= kFirstMinuteMs)
                 rssAfterFirstMinute = rss;
-            std::printf("%6.1f  %7.1f  %7ld\n", second / 60.0, (ticks - ticksAtReport) / 30.0, rss);
+            std::printf("%6.1f  %7.1f  %7ld\n", now.ms / 60000.0, ticksPerSecond(lastReport, now), rss);
             std::fflush(stdout);
-            ticksAtReport = ticks;
+            lastReport = now;
+            while (nextReportMs <= now.ms)  // a long stall may have passed several
+                nextReportMs += kReportEveryMs;
         }
-        if (second >= minutes * 60)
+        if (now.ms >= minutes * 60000.0)
             app.quit();
     });
+    realTime.start();
     clock.start();
     app.exec();
 
+    const TickCount atEnd = countNow();
     const long rssAtEnd = residentKiB();
-    std::printf("ticks: %ld in %.0f s = %.1f per second\n", ticks, second * 1.0, ticks / double(second));
-    std::printf("resident memory: %ld KiB at start, %ld KiB after the first minute, %ld KiB at the end "
-                "(%+ld KiB since the first minute)\n",
-                rssAtStart, rssAfterFirstMinute, rssAtEnd, rssAtEnd - rssAfterFirstMinute);
+    std::printf("ticks: %ld in %.0f s = %.1f per second\n", atEnd.ticks, atEnd.ms / 1000.0,
+                ticksPerSecond(TickCount{}, atEnd));
+    if (rssAfterFirstMinute)
+        std::printf("resident memory: %ld KiB at start, %ld KiB after the first minute, %ld KiB at the end "
+                    "(%+ld KiB since the first minute)\n",
+                    rssAtStart, *rssAfterFirstMinute, rssAtEnd, rssAtEnd - *rssAfterFirstMinute);
+    else
+        std::printf("resident memory: %ld KiB at start, %ld KiB at the end "
+                    "(no reading after the first minute: the run was too short)\n",
+                    rssAtStart, rssAtEnd);
     std::printf("Edit1 at the end: %s, sweep running: %s\n",
                 qPrintable(child<QLineEdit>(&form, "Edit1")->text()), form.sweep().active ? "yes" : "no");
     return 0;
